A quiz verdict is audited when the cloud's reply arrives, and the record describes whatever transmitter, user firmware record and quiz are current at that moment. If another transmitter is connected while the reply is due, a pass or failure is recorded against the wrong one. If the transmitter's details are missing by then, no record is made at all. The audit of a verdict should be about the state in which the answers were handed in. Where that state was incomplete at submission, auditing should work as it does today. Audit codes and the completion's value stay unchanged.

The reply handler in callApiSubmitQuizQuestions picks 5000051 or 5000058 from the first result and calls sendAudit(code, 2). That overload takes no subject, and GlobalManager declares that it builds the record from the current transmitter, user and quiz. "Current" here means the moment the reply is handled, which can be well after the answers were sent. The existing comment says the audit is made here so that a verdict is still recorded once the quiz screen has gone, so the code already expects the surroundings to change during the wait. It protects the fact that a record is made, but not what the record is about.

Take a submission made while transmitter 111 is connected, with a reply whose quizResult is true. If 222 is connected when the reply arrives, the present lines send 5000051 and the record names 222, which nobody took the quiz for. If the serial is missing by then, GlobalManager makes no record and the pass is lost from the trail. With the subject taken at submission, both cases give 5000051 about 111. A reply with quizResult false behaves the same way with 5000058.

GlobalManager already has what this needs. currentAuditSubject() returns the transmitter, firmware record, quiz and owner as they stand, and a sendAudit overload accepts such a subject. Its own comment says that an event whose record is made later keeps the subject of the moment it began, and a quiz verdict is exactly that kind of event. So I take the subject just before CloudRequest::start and let the handler capture it by value. It has to be taken before the call starts, because inside the handler it would be the late state again.

One alternative is to audit at submission time, but the code depends on the verdict, which does not exist yet. Another is to compare the state at the reply with the state at submission and skip the audit when they differ, but that would drop a genuine result. I also consider writing the quizID parameter into the subject's quizId. The quiz screen passes Quizzes.first().QuizID, so the two probably agree already, and overriding the value could alter records for a caller whose quiz list is empty. I leave the subject as GlobalManager gives it.

The awkward case is an empty optional: currentAuditSubject() gives none while the serial, the firmware version or the user's firmware record is missing. Refusing to audit then would lose records that are made today, for instance when the firmware record arrives between submission and reply. So without a subject I fall back to the two-argument sendAudit, which keeps today's behaviour for that case. Both overloads get the same state id, 2, so I name it once in the helper instead of repeating the literal.

Two small helpers in the anonymous namespace keep the handler readable: one maps a verdict to its code, the other chooses between the two overloads. The handler still needs the code in a local variable, because the catalogue lookup after the audit uses it. QuizResult is still stored before the audit, and the completion still gets QuizResult.first() afterwards. The subject is a plain value of strings and a number, so copying it into the handler is cheap and ties nothing to the quiz screen's lifetime. A sign-out during the wait needs no handling here, since CloudRequest drops the reply of a sign-in that has ended before the handler runs.

A test should submit with one transmitter, replace its serial before the reply is delivered, and check that the audit record names the first one, once for a passing and once for a failing verdict. A second case should clear the serial during the wait and expect a record all the same. A third should submit with the firmware record missing, fill it in before the reply, and expect a record about the state at the reply. An empty result list should still give an Undecodable error and no audit, because that branch returns before the audit is reached.

@@ -4,6 +4,10 @@
  * reply's status. On success the list is stored in the shared QuizResult, and the first entry's
  * quizResult picks one of two audit codes. That code is sent, and logged when the catalogue knows
  * it, and the first entry goes to the completion.
+ *
+ * The audit is about the transmitter, the user and the quiz as they stood when the answers were
+ * handed in, whatever has changed by the time the reply comes. Only when that subject was
+ * incomplete at the submission is the audit about the state at the reply.
  */
 #include "TUHelpers/CloudSession/CloudSession.h"
 
@@ -23,6 +27,24 @@
     return std::nullopt;
 }
 
+// The audit code of a verdict: the quiz passed, or failed.
+QString verdictAuditCode(const StructQuizResult& verdict)
+{
+    return verdict.quizResult ? QStringLiteral("5000051") : QStringLiteral("5000058");
+}
+
+// Audits a verdict for `subject`, the one its submission began with: by now another transmitter
+// may be connected, or none. Without a subject (something was missing at the submission) the
+// record is made from the current state, which may have been completed since.
+void auditVerdict(const QString& code, const std::optional<GlobalManager::AuditSubject>& subject)
+{
+    constexpr qint64 kPelStateId = 2;
+    if (subject)
+        GlobalManager::shared().sendAudit(code, kPelStateId, *subject);
+    else
+        GlobalManager::shared().sendAudit(code, kPelStateId);
+}
+
 } // namespace
 
 void CloudSession::callApiSubmitQuizQuestions(const QList<StructQuizChoicesSubmit>& newQuizChoices, qint64 quizID,
@@ -31,10 +53,13 @@
     TU_TRACE("callApiSubmitQuiz(newQuizChoices:completion:)");
     const auto site = TU_CLOUD_SITE("callApiSubmitQuiz(newQuizChoices:completion:)");
     const auto done = bound(context, std::move(completion), "callApiSubmitQuiz(newQuizChoices:completion:)");
+    // Taken before the request starts: the verdict belongs to what is connected now, not to what
+    // is connected when the reply comes.
+    const auto subject = GlobalManager::currentAuditSubject();
     CloudRequest::start(site,
                         CloudRequest::authorized("POST", QStringLiteral("/api/quiz/SubmitQuizResults"),
                                                  CloudRequest::kJson, quizSubmissionBody(newQuizChoices, quizID)),
-                        this, [site, done](const CallResult<HttpReply>& result) {
+                        this, [site, done, subject](const CallResult<HttpReply>& result) {
                             CallResult<QList<StructQuizResult>> results =
                                 CloudRequest::decoded<QList<StructQuizResult>>(result);
                             if (results) {
@@ -50,10 +75,9 @@
                             // below always have an entry to read.
                             QuizResult = results.value();
                             // Audited here, so a verdict that comes after the quiz screen has
-                            // gone is still recorded.
-                            const QString code = QuizResult.first().quizResult ? QStringLiteral("5000051")
-                                                                               : QStringLiteral("5000058");
-                            GlobalManager::shared().sendAudit(code, 2);
+                            // gone is still recorded, and for the subject of its submission.
+                            const QString code = verdictAuditCode(QuizResult.first());
+                            auditVerdict(code, subject);
                             // Only an exact match counts: a code the catalogue lacks is still sent
                             // as an audit but logs nothing.
                             if (const auto entry = MessageCatalogue::lookup(code, MessageCatalogue::CodeMatch::exact))
